The page tracking benchmark prints its aims beside the measured ratios, but it still exits with 0 when a ratio is over its aim, so a script cannot notice a regression. Accept a `--check` argument that makes a missed aim a failing exit status. Runs without it should behave as they do now.

The closing section of `main` prints the aims as fixed text, 1.50x for updates and 2.00x for the fault and the walk. It then prints four update ratios, the fault ratio `fo / fb` and the walk ratio `wo / wp`, and returns 0. The numbers are never compared, because the aims exist only inside a string. `main` also takes no parameters, so a script has no way to ask for a verdict and would have to parse the output.

I make the judgement opt-in through `--check` as the first argument. Timings vary with the machine, so failing by default would surprise anyone who runs the benchmark just to read the figures. A missed aim returns 2, which leaves 1 for set-up failures and lets a script tell a slow run from a broken one. The aims become constants that feed both the heading and the comparison, so the two cannot drift apart. Formatting 1.5 and 2.0 with `%.2f` gives the same heading text as today.

Take update ratios of 1.20, 1.30, 1.40 and 1.60, a fault ratio of 1.80 and a walk ratio of 1.10. At present the program prints them and exits with 0, although 1.60 is above 1.50. With `--check` it also writes "1 of 6 ratios above their aims" and exits with 2; without the argument it still exits with 0. If the last update ratio is exactly 1.5, nothing is missed, because the aims are stated as `<=` and I count only values strictly above them.

The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and still counts as missed. I accept that, since rounding first would loosen the aim. The summary goes to stderr, which keeps the ratios as the last lines of standard output. Other arguments stay ignored, as they are now. A test of exit statuses should pin down the comparison with fixed ratios, including one equal to its aim, because live timings are not repeatable.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -81,7 +82,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // With --check, a ratio above its aim makes the exit status 2; 1 is left to set-up failures.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     // The final 0 leaves a value already set in the environment in place.
     setenv("TARVEX_DMEM_MB", "2048", 0);
     runtime_memory_reserve();
@@ -215,13 +218,22 @@
 
     // These ratios divide time by time, so lower is better, and 1.00x means the same cost as the
     // plain form.
-    std::printf("\nthis system / plain form (aims: updates <= 1.50x, fault <= 2.00x, walk <= "
-                "2.00x)\n");
+    constexpr double kUpdateAim = 1.5, kFaultAim = 2.0, kWalkAim = 2.0;
+    std::printf("\nthis system / plain form (aims: updates <= %.2fx, fault <= %.2fx, walk <= "
+                "%.2fx)\n",
+                kUpdateAim, kFaultAim, kWalkAim);
+    int missed = (fo / fb > kFaultAim) + (wo / wp > kWalkAim);
     for (int r = 0; r < 4; ++r) {
+        missed += update_ratio[r] > kUpdateAim;
         std::printf("ratio update %llu pages: %.2fx\n", static_cast<unsigned long long>(runs[r]),
                     update_ratio[r]);
     }
     std::printf("ratio write fault: %.2fx\n", fo / fb);
     std::printf("ratio upload walk: %.2fx\n", wo / wp);
+    // On stderr, so that the ratios stay the last lines of the standard output.
+    if (check && missed != 0) {
+        std::fprintf(stderr, "%d of 6 ratios above their aims\n", missed);
+        return 2;
+    }
     return 0;
 }
